Completion finds a name only if its beginning is typed in exactly the right case. With a candidate named "Orchard", typing "orch" gives an empty word list, just as if no such name existed. When no word can be offered for the text as typed, offer the words that match it regardless of ASCII letter case, in their correct spelling. Answers that already contain words must stay as they are.

The cause is in wordLines. It takes lower_bound(start) in the sorted map and walks on while the key starts with start, and both steps compare bytes. For a candidate "Orchard" with an empty description and the typed text "orch", lower_bound goes past "Orchard", because the upper-case "O" sorts before the lower-case "o". The result is just the "words" line. Commands in this program are case-sensitive as far as I can infer, so someone who gets the case wrong receives neither a completion nor a hint about the right spelling.

I want a second pass that runs only when the first one has produced no word. Matching without regard to case from the start would be simpler, but it would change answers that are good today. With candidates "Plot" and "plot", typing "pl" gives "plot" alone, and it should continue to do so. Typing "PL" gives nothing now. With the second pass it gives "Plot" and then "plot", in map order. A case-insensitive comparator on Candidates is no alternative, because the map would then merge names that differ only in case. The second pass has to look at every candidate, since matches are no longer adjacent in byte order. That linear scan happens only after a miss, and the candidates are already in memory by then.

The second pass depends on whether a line was added, not on whether the first range was empty. A name with control characters can match exactly and still be left out by the visibleLine check, and it should not block a usable name in another case. Nothing can be listed twice, because the second pass runs only if the first one added nothing. For an empty start, both passes consider the same candidates, so an answer without words remains one.

I fold only the letters A to Z. std::tolower depends on the locale and would be applied to single bytes of UTF-8 sequences, whereas full Unicode folding needs tables that are out of proportion here. Other bytes are therefore compared unchanged. A candidate shorter than the typed text must not match, which comparing the ranges including their lengths ensures. The prefix is still put in front of the word, so with the prefix "--lang=" and the typed value "J", a candidate "ja" comes out as "--lang=ja". The line carries the candidate's own spelling, so the shell can replace what was typed. Whether each completion script accepts a word that differs in case from the typed one still has to be checked, because some shells filter the words again.

The comment at the top of the file says that wordLines walks only the range that starts with the typed text, so it has to mention the second pass. A test should pin down that "orch" yields "Orchard", that an exact match suppresses matches in another case, that "PL" yields both spellings, and that text matching in no case still gives the bare "words" line.

@@ -2,7 +2,8 @@
  * Answers "refdoc complete". The words before the cursor are sorted by the command table and their
  * global options are applied. answerFor then decides whether the last word is an option, an option
  * value, a command name or the next argument. Candidates is a std::map ordered by word, so
- * wordLines walks only the range that starts with the typed text. Values come from the table's
+ * wordLines first walks just the range that starts with the typed text. If that yields no word, it
+ * goes through all candidates and ignores the case of ASCII letters. Values come from the table's
  * choices, the supported languages, the lookup index and the product resource files. Any caught
  * exception gives an empty answer.
  */
@@ -160,19 +161,37 @@
     return !entries.empty() && entries.back().isList ? &entries.back() : nullptr;
 }
 
+// Only ASCII letters are folded; the bytes of other UTF-8 characters are compared as they are.
+bool startsWithIgnoringCase(const std::string& word, const std::string& start) {
+    const auto folded = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(word.substr(0, start.size()), start, {}, folded, folded);
+}
+
 // Words with control characters are left out, because a line cannot carry them unchanged.
 std::string wordLines(const Candidates& candidates, const std::string& start,
                       const std::string& prefix = {}) {
-    std::string lines = "words\n";
-    // The map is sorted, so the words that start with start follow lower_bound in one run, and the
-    // loop stops at the first that does not.
-    for (auto found = candidates.lower_bound(start);
-         found != candidates.end() && found->first.starts_with(start); ++found) {
-        const auto& [word, description] = *found;
+    const std::string heading = "words\n";
+    std::string lines = heading;
+    const auto add = [&](const Candidates::value_type& candidate) {
+        const auto& [word, description] = candidate;
         // The prefix, such as "--lang=", makes each line the whole word the shell puts in place.
         if (!word.empty() && visibleLine(word) == word)
             lines +=
                 prefix + word + (description.empty() ? "" : '\t' + visibleLine(description)) + '\n';
+    };
+    // The map is sorted, so the words that start with start follow lower_bound in one run, and the
+    // loop stops at the first that does not.
+    for (auto found = candidates.lower_bound(start);
+         found != candidates.end() && found->first.starts_with(start); ++found)
+        add(*found);
+    // Words that differ in case are scattered over the map, so all candidates are tried.
+    if (lines == heading) {
+        for (const auto& candidate : candidates) {
+            if (startsWithIgnoringCase(candidate.first, start))
+                add(candidate);
+        }
     }
     return lines;
 }
